The tests for OpenAddress say nothing about its promise not to wait for the opener. The stand-in xdg-open ends as soon as it has noted its arguments, so a version that waited for the opener would still pass. The tests should fail if a call waits for a running opener, or if a second opener cannot start while the first still runs. The check that an address ending in /last is the sole one opened should also notice another opener that notes its line shortly afterwards. A caller that waits must make the tests fail, not hang.

The header promises that OpenAddress starts xdg-open with the address as its one argument and does not wait for it, because a browser may take long. The stand-in that SetUp writes cannot test the second half of that promise. It is a shell script with a single printf that appends the argument count and the first argument to log_, and then it exits. Its whole life is a few milliseconds, so a caller that waits for it looks the same as one that does not.

Suppose OpenAddress called a blocking wait on its child. With the present script, the wait would end almost at once, the expected line would be in opened.log, and a comparison of the noted lines would succeed. The user of a real desktop could instead have a frozen program for as long as the opener runs. To tell the two apart, the stand-in has to stay alive until the test lets it go.

I use a file for that: while a file named hold exists in the temporary folder, the script keeps running after it has noted its arguments, and when it ends it appends the address to finished.log. The test can then ask a plain question after each call: does finished_ exist? If OpenAddress returns at once, the answer is no. If it waits for the opener, the opener has ended by then and the answer is yes. I prefer this to measuring how long the call takes, because a time limit would be either too tight for a busy machine or too loose to mean much.

The script has to look for the hold file before it notes its arguments, and remember the result in held. If it looked only afterwards, the test could see the noted line, remove the file, and have the script find no hold at all. The script would then skip the finishing note and the test would wait for it in vain. With the early look, each opener whose line is noted while the file is there is already committed to writing its second note.

A caller that waits must not hang the test run, because the test removes the hold file only after the calls have returned. The loop in the script therefore gives up after 600 rounds of a 0.1 second sleep, which is about a minute. A waiting OpenAddress would come back after that minute, finished_ would exist, and the check would fail with the address in its message. The limit is also well above the twenty seconds that the test allows for both lines to arrive, so a slow start should not let the first opener run out of rounds before the test has looked.

Without the hold file, the script exits right after its first printf, as it does now. That matters for TearDown, which calls fs::remove_all on the folder. If every stand-in wrote a second file on its way out, that write could land while the folder is being emptied, and the removal could then throw. Only the held openers write finished.log, and the new test waits for both of their notes before it ends.

The new case opens two addresses under one hold. After each call it checks that nothing has finished, then it waits for two lines in the opened log and checks once more that neither opener has ended. At that moment both are running, so a second call does not depend on the first opener being done. After the hold file is removed, finished.log should contain both addresses. The two openers may note their lines in either order, so I sort the lines before comparing them, for the opened log and for the finished log.

The check after the address ending in /last has a related weakness. It asks Opened for one line, and the wait is over once that line is there. Several addresses go to OpenAddress in the loop before it, and those are probably the ones that should be refused. Suppose one of them did start an opener whose line came 50 milliseconds after the last one. Opened(1) would return just the /last line and the comparison would pass. I keep that check and follow it with Opened(2, 500), which goes on reading for about half a second in the hope of a second line. In the same example, it returns two lines and the comparison fails. When the program behaves, it returns the one line and costs half a second.

For this, the reading loop needs a file and a waiting time as parameters, since today it reads log_ and has 20000 milliseconds fixed in its condition. I move the loop into a static Noted, and Opened becomes a short call to it with a patience that defaults to 20000. Calls that pass only a count thus wait as long as before, and the new case can read finished_ with the same loop rather than a copy of it.

Half a second cannot prove that no stray opener would ever appear. An opener that starts even later would still be missed, but the check can only miss a fault, never invent one, and a longer wait would slow down every good run. I also leave the reaping alone: a direct check would depend on when OpenAddress collects its children, and the header makes no promise about that. The new case relies only on what the header does promise, so it should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The opener of web addresses against a stand-in xdg-open first on PATH that notes what it
-// was given: the real process start, argument passing and reaping.
+// was given and can be held running, as a browser may be: the real process start, argument
+// passing and reaping, and a caller that is not kept waiting.
 #include "platform/web_opener.h"
 
 #include <algorithm>
@@ -29,8 +30,18 @@
         folder_ = pattern;
         log_ = folder_ / "opened.log";
         const fs::path script = folder_ / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log_.string()
-                              << "'\n";
+        finished_ = folder_ / "finished.log";
+        hold_ = folder_ / "hold";
+        // Started while the hold file is there, it runs on until the file is gone and then notes
+        // its end. It gives up after a minute, so that a caller that waits fails, not hangs.
+        std::ofstream(script) << "#!/bin/sh\nhold='" << hold_.string() << "'\n"
+                              << "if [ -e \"$hold\" ]; then held=yes; else held=no; fi\n"
+                              << "printf '%s|%s\\n' \"$#\" \"$1\" >> '" << log_.string() << "'\n"
+                              << "[ \"$held\" = yes ] || exit 0\n"
+                              << "rounds=0\n"
+                              << "while [ -e \"$hold\" ] && [ \"$rounds\" -lt 600 ]; do\n"
+                              << "    sleep 0.1\n    rounds=$((rounds + 1))\ndone\n"
+                              << "printf '%s\\n' \"$1\" >> '" << finished_.string() << "'\n";
         ::chmod(script.c_str(), 0700);
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", (folder_.string() + ":" + oldPath_).c_str(), 1);
@@ -39,13 +50,17 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(folder_);
     }
-    // Lines noted by the stand-in, waiting up to twenty seconds (a busy machine may be slow to
-    // start it) for `count` of them.
-    std::vector<std::string> Opened(std::size_t count) const {
+    // Lines noted by the stand-in as it starts, by default waiting up to twenty seconds (a busy
+    // machine may be slow to start it) for `count` of them.
+    std::vector<std::string> Opened(std::size_t count, int patience = 20000) const {
+        return Noted(log_, count, patience);
+    }
+    // Lines of `file`, waiting up to `patience` milliseconds for `count` of them.
+    static std::vector<std::string> Noted(const fs::path& file, std::size_t count, int patience) {
         std::vector<std::string> lines;
-        for (int waited = 0; waited < 20000; waited += 10) {
+        for (int waited = 0; waited < patience; waited += 10) {
             lines.clear();
-            std::ifstream in(log_);
+            std::ifstream in(file);
             for (std::string line; std::getline(in, line);) {
                 lines.push_back(line);
             }
@@ -59,6 +74,8 @@
 
     fs::path folder_;
     fs::path log_;
+    fs::path finished_;
+    fs::path hold_;
     std::string oldPath_;
 };
 
@@ -79,7 +96,30 @@
         OpenAddress(address);
     }
     OpenAddress("http://www.kettrik.example/last");
-    EXPECT_EQ(Opened(1), std::vector<std::string>{"1|http://www.kettrik.example/last"});
+    const std::vector<std::string> last = {"1|http://www.kettrik.example/last"};
+    EXPECT_EQ(Opened(1), last);
+    // The openers run side by side, so one started wrongly may note its line a little later.
+    EXPECT_EQ(Opened(2, 500), last);
+}
+
+TEST_F(StubOpener, comesBackWhileTheOpenersStillRun) {
+    const std::vector<std::string> addresses = {"http://www.kettrik.example/",
+                                                "https://www.kettrik.example"};
+    std::ofstream(hold_) << "held\n";
+    for (const std::string& address : addresses) {
+        OpenAddress(address);
+        EXPECT_FALSE(fs::exists(finished_)) << "waited for the opener of " << address;
+    }
+    std::vector<std::string> opened = Opened(2);
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"1|" + addresses[0], "1|" + addresses[1]}));
+    // Both have started and neither has ended: they run at the same time.
+    EXPECT_FALSE(fs::exists(finished_));
+
+    fs::remove(hold_);
+    std::vector<std::string> finished = Noted(finished_, 2, 20000);
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, addresses);
 }
 
 TEST(WebOpener, withoutAnOpenerNothingHappens) {
